Liners and the classic yacht look unfinished along the topsides. Their palettes already hold an accent that contrasts with the hull, white on the black liners and navy on the white yacht, but no painted line runs along the hull under the deck edge, so the side is one flat colour. Give the express liner, the four-funnel liner, the ocean liner and the yacht a thin line in their accent colour just below the deck edge. It should keep its proportion to the freeboard on ships of different size, and these kinds' colours and hull shapes should stay as they are.

The colours for this are already chosen. In `SteamerStyle` the ninth entry of the `s.colours` list is `p::kHouseWhite`, and `ShipColours` declares its members so that the ninth is `accent`. The hull entry is `p::kHullBlack`, so a line in the accent colour would stand out clearly. The yacht's own list has `p::kHullNavy` in the same position, over `p::kHullWhite`. What is missing is the place where that accent should run along the hull.

`ShipStyle` already has a way to say this: `stripeLow` and `stripeHigh`, a stripe of the accent colour measured in freeboards above the waterline. Both default to 0, which gives a stripe no height. The three liner cases set funnel colours and fitting counts, the ocean liner also its lines, and none of them mentions the stripe. The yacht replaces its palette and raises `hullGloss`, and I see nothing about a stripe beside that either. So the need is for values in four kinds, not for a new drawing feature.

The simplest form would be two bare fractions in each case. I prefer not to do that, because a line under the deck edge is naturally described from the deck downwards and in metres, while the stripe is measured from the waterline upwards and in freeboards. Writing 0.88 and 0.94 by hand hides both the distance from the deck and the thickness. A small helper, `AddSheerLine`, can do that conversion once, and each kind then states a freeboard, a drop below the deck edge and a width.

Those three figures are all floats, so passing them by position would invite the same silent swap that the comment over the steamer palette warns about. I put them in a small struct, `SheerLine`, and name each member at the call with designated initialisers. The headers already rely on C++20, with defaulted comparison operators and `contains` on maps, so this asks nothing new of the compiler. Both the struct and the helper stay in the unnamed namespace, and `StyleFor` keeps its signature.

Another option is to set the line once in `SteamerStyle`. That would reach every kind built on that base, probably including working and naval ships that should stay plain, and each of those would then have to clear it again. It would not help the yacht, which takes its palette from its own case. Opting in per kind matches how the switch is used: a case states what sets its kind apart. In the steamer base I only extend the comment, so that someone changing the accent knows the liners' line depends on it.

For the express liner I take a 10 m freeboard, a drop of 0.6 m and a width of 0.6 m. Today its style comes out with `stripeLow` and `stripeHigh` both 0, so there is no line. With the helper, `stripeHigh` becomes 1 - 0.06 = 0.94 and `stripeLow` becomes 0.88. On a 10 m freeboard the line runs from 8.8 to 9.4 m above the waterline. On an 8 m freeboard the same fractions give 7.04 to 7.52 m, so the line narrows to 0.48 m with the ship.

The four-funnel liner gets a slightly finer line, 0.90 to 0.95, and the ocean liner a bolder one, 0.875 to 0.95, from 0.9 m of paint on a 12 m freeboard. The yacht has much less side to paint, so I describe its line on a 3 m freeboard with a drop and a width of 0.3 m, which gives 0.8 to 0.9. These widths are generous on purpose. The palette is meant to read from the orbit camera, and a line of true scale would probably vanish at that distance.

There are limits to respect. A style has one stripe, so a kind that already has one lower down cannot also carry this line; the helper's comment says so. The helper divides by the freeboard without a check, which is acceptable because each call passes a positive literal. The order of the yacht's statements matters little here, since assigning the palette to `c` touches only `s.colours` and the stripe fields lie outside it. I still place the call after the palette, where the navy accent is easy to see.

Two things still have to be checked in the hull code. One is how the band is drawn towards the ends, where the deck edge rises: it either follows the sheer or stays level, and in both cases it should remain below the deck. The other is how the line meets the hull glass, and whether a band this thin comes out whole in the low-detail model.

A test should call `StyleFor` for the four kinds and compare both stripe values within a small tolerance, since they come from float division. It should also assert that `stripeHigh` stays below 1 and above `stripeLow`, and that `accent` differs from `hull`, because an equal pair would make the line invisible. Checking that the liners' accent is still `kHouseWhite` and the yacht's still `kHullNavy` pins down that only the line is new.

@@ -14,6 +14,25 @@
 namespace p = palette;
 
 namespace {
+
+// The painted line that liners and yachts carry along the hull just under the deck edge. It is
+// described in metres on a hull of a typical freeboard for the kind, since that is how one
+// pictures it.
+struct SheerLine {
+    float freeboard;  // the freeboard that the two figures below are meant for
+    float drop;       // plain hull colour between the deck edge and the top of the line
+    float width;      // from the top of the line down to its foot
+};
+
+// Paints `line` as the style's stripe, which takes the accent colour. The stripe is measured in
+// freeboards up from the waterline, with the deck edge amidships at 1, so the metres become
+// fractions and are taken off 1. A ship with another freeboard gets the same fractions, and so a
+// line in proportion. A style has only one stripe: a kind with a stripe lower down cannot have a
+// sheer line as well.
+void AddSheerLine(ShipStyle& s, const SheerLine& line) {
+    s.stripeHigh = 1.f - line.drop / line.freeboard;
+    s.stripeLow = s.stripeHigh - line.width / line.freeboard;
+}
 
 // The old steamers: a straight stem, a counter stern, fine lines, black hull on red.
 ShipStyle SteamerStyle() {
@@ -38,6 +57,8 @@
     // Filled by position in the order ShipColours declares its members. They are all of one type,
     // so reordering the struct would swap colours without a compile error. The trailing gloss is
     // left out and keeps its default.
+    // The accent, ninth in the list, is white so that the liners' sheer line shows on the black
+    // hull. The base itself sets no stripe; a kind that wants the line asks for it.
     s.colours = {p::kHullBlack,  p::kBootWhite,  p::kAntifouling, p::kTeak,
                  p::kHouseWhite, p::kBuff,       p::kFunnelBlack, p::kFunnelBlack,
                  p::kHouseWhite, p::kHouseWhite, p::kFittingDark, p::kHatchBrown};
@@ -111,11 +132,16 @@
             c.funnelBand = p::kFunnelBlack;
             s.funnels = 3;
             s.blades = 4;
+            // White, from 0.88 to 0.94 of the freeboard. Wider than a real one, so that it still
+            // reads from a distance.
+            AddSheerLine(s, {.freeboard = 10.f, .drop = 0.6f, .width = 0.6f});
             break;
         case HullKind::FourFunnelLiner:
             c.funnel = p::kBuff;
             c.funnelTop = p::kFunnelBlack;
             s.funnels = 4;
+            // A little finer and closer to the deck than the express liner's: 0.90 to 0.95.
+            AddSheerLine(s, {.freeboard = 10.f, .drop = 0.5f, .width = 0.5f});
             break;
         case HullKind::OceanLiner:
             c.funnel = p::kFunnelRed;
@@ -126,6 +152,9 @@
             s.lines.stemRake = 0.03f;
             s.lines.bulb = true;
             s.lines.deckEntry = 2.6f;
+            // The boldest line of the three liners, for the tallest side: 0.875 to 0.95 of the
+            // freeboard.
+            AddSheerLine(s, {.freeboard = 12.f, .drop = 0.6f, .width = 0.9f});
             s.funnels = 3;
             s.blades = 4;
             break;
@@ -156,6 +185,10 @@
                  p::kHouseWhite, p::kBuff,       p::kFunnelBlack, p::kFunnelBlack,
                  p::kHullNavy,   p::kHouseWhite, p::kSteel,       p::kTeak};
             c.hullGloss = 0.6f;
+            // Navy on the white hull, in the accent colour given above. The side is low, so the
+            // line is thinner in metres than a liner's but takes more of the freeboard: 0.8 to
+            // 0.9.
+            AddSheerLine(s, {.freeboard = 3.f, .drop = 0.3f, .width = 0.3f});
             s.lines.stern = Stern::Cruiser;
             s.lines.stemRake = 0.1f;
             // Below 1 the stem curves the other way, into a clipper bow.
